The translit tests leave documented promises of the respelling functions unchecked. The names of Latin letters and of digits are never asked for directly. The long-word announcement is tried on a word just past its limit but never at it, and no text sits exactly at the output limit. An overlong code is checked for its size alone, and most calls start from an empty output string, so leftover text could go unnoticed. Please cover these promises for words and codes, and check that an empty transcription clears its output. A regression there would be spoken aloud wrongly.

The respelling functions come with a fairly precise contract: `out` is emptied first, the output holds at most `kTranslitOutMax` bytes, a longer respelling is cut after a whole symbol and ends with `kTranslitCutMark`, and a Latin word or code longer than `kTranslitLongWord` bytes is introduced by ДЪЛГО. The tests touch most of these rules, but often in a form that a faulty implementation could still satisfy. I want each of these rules tested where it is most likely to break.

The clearest weakness is in the loop over 200, 255, 256 and 5000 symbols. For the word of sevens it checks the size, the closing mark, and that the length of the part between is a multiple of the length of "с`евън". For the code of `W` symbols it checks only the result and that the size stays within `kTranslitOutMax`. An empty `code`, a missing mark or a name cut in half would all pass there.

Even the check on the sevens is weaker than its comment suggests. A length divisible by six does not prove that whole digit names were written, because any text of that length passes. The five bytes in front of it are skipped without being compared with ДЪЛГО. So I want to compare the content itself with repeated copies of the expected symbol, and keep the remainder check alongside it.

Since the word and the code need the same assertions, I put them in one helper, `expect_cut`. It takes the output and the UTF-8 spelling of the repeated symbol, then checks the upper limit, the opening ДЪЛГО, the closing mark and the body. It uses `ASSERT_GE` before any `substr`, so a short output gives a readable failure instead of an out-of-range exception. The minimum length includes one whole symbol, which rules out an output that is just the announcement and the mark.

The present condition `5 + 6 * n > kTranslitOutMax` is true for every `n` in that loop. The smallest value, 200, already gives 1205 against a limit of 255. The condition therefore selects nothing, and I can call `expect_cut` unconditionally without losing a check. For 200 `W` symbols the full respelling would be 5 + 8 × 200 = 1605 bytes, so the code is always cut as well.

Those sizes are all far beyond the limit, so they say nothing about an off-by-one error. The word `b` is convenient for the exact boundary because each letter becomes one byte. With five bytes taken by ДЪЛГО, 250 letters give exactly 255 bytes, which must come out whole, since the contract cuts only what would be longer. With 251 letters the respelling would need 256 bytes and must be cut.

Codes need their own boundary because their symbols are longer. `B` is spelt "б`и", which is three bytes, so the 250 bytes after the announcement hold 83 names and the output is 254 bytes. An 84th name would bring it to 257. I derive the count from `kTranslitOutMax` and the length of the name, so the test states the rule and does not repeat a number worked out by hand.

I do not pin how many symbols survive a cut. The contract says that the text is cut after its last whole symbol and that the mark fits, and a test demanding an exact count would probably go further than that wording. Requiring whole symbols, the mark and the limit catches the harmful failures and leaves the implementation that small freedom.

The announcement has the same kind of boundary. The existing long-word test begins with a word of 65 letters, one past `kTranslitLongWord`, so a comparison that wrongly included 64 would still pass it. I add a word and a code of exactly 64 bytes, both expected without ДЪЛГО. I also add a code of 65 bytes, expected as ДЪЛГО followed by 65 copies of "б`и". That last output is 200 bytes long, so the cut does not interfere with what is being tested.

`latin_letter_name` and `bulgarian_digit_name` are public functions of their own, so they deserve direct tests. A short table fixes spellings such as "`ей" for `a`, "з`ироу" for the English 0 and "н`ула" for the Bulgarian 0. Each English entry is also asked for in upper case, because the contract accepts either case. For the digits in that table `cp1251::to_upper` returns the same byte, so they need no special treatment.

A second test walks over all 256 bytes. `latin_letter_name` must give a name exactly for Latin letters and digits, and `bulgarian_digit_name` exactly for digits. I write the letter and digit ranges out in the test so that it does not depend on the character class tables being right. Bytes from 0x80 up matter here, because `char` may be signed and a careless table index would go wrong for them. Comparing ranges on `char` stays correct in both cases, since such a byte falls outside the ASCII ranges.

The same walk ties the names to the functions that use them. A single letter or digit passed to `latin_to_bg_translit` must give its English name, and so must a letter with a full stop. `mixed_to_bg` must give the English name for a letter but the Bulgarian name for a digit. For `2` this means "т`у" from the first function and "дв`е" from the second, a difference that would be easy to lose. I keep the digit with a full stop out of the test, because nothing I rely on promises a result for it.

Emptying `out` is the remaining rule. The `latin` helper and the loop in `MixedCodes` start with an empty string, so an implementation that appended to the caller's text would pass them. The empty code after that loop already starts from "old", and I follow the same pattern elsewhere. Under the present lines, a hypothetical appending version turns `xy` into "кси" and passes; starting from "old" it gives "oldкси" and fails. The empty transcription also starts from "old", and I add the missing check that its output is empty afterwards.

None of this needs a change to the program or to the expected message boxes, since the transcription calls stay the same in number and order. The walk over single symbols also expects no box, because boxes belong to the error cases and a valid letter or digit is not one. The expectations rest on the documented contract and on the spellings chosen above, so a failure in any of them would point to a broken promise.

@@ -18,6 +18,27 @@
 std::string cp(std::string_view utf8) { return cp1251::from_utf8(utf8); }
 std::string u8(std::string_view s) { return cp1251::to_utf8(s); }
 
+// `n` copies of a UTF-8 text.
+std::string copies(size_t n, std::string_view utf8) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += utf8;
+  return s;
+}
+
+// Checks a respelling that was too long: ДЪЛГО, whole copies of `symbol`
+// (UTF-8) and the mark, within the limit.
+void expect_cut(const std::string& out, std::string_view symbol) {
+  const size_t head = cp("ДЪЛГО").size();
+  const size_t step = cp(symbol).size();
+  EXPECT_LE(out.size(), kTranslitOutMax);
+  ASSERT_GE(out.size(), head + step + kTranslitCutMark.size());
+  EXPECT_EQ(u8(out.substr(0, head)), "ДЪЛГО");
+  EXPECT_EQ(out.substr(out.size() - kTranslitCutMark.size()), kTranslitCutMark);
+  const std::string body = out.substr(head, out.size() - head - kTranslitCutMark.size());
+  EXPECT_EQ(body.size() % step, 0u);
+  EXPECT_EQ(u8(body), copies(body.size() / step, symbol));
+}
+
 class Translit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +53,7 @@
     int result;
   };
   static std::string latin(const std::string& in, int* r) {
-    std::string out;
+    std::string out = "old";  // every call empties it first
     *r = latin_to_bg_translit(in.c_str(), out);
     return u8(out);
   }
@@ -69,6 +90,53 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{"DDD"});
 }
 
+TEST_F(Translit, LetterAndDigitNames) {
+  struct Name {
+    char c;
+    const char* name;  // UTF-8
+  };
+  const Name english[] = {{'a', "`ей"},      {'b', "б`и"},  {'c', "с`и"},
+                          {'g', "дж`и"},     {'w', "д`абъл'ю"}, {'x', "`екс"},
+                          {'0', "з`ироу"},   {'2', "т`у"},  {'7', "с`евън"}};
+  for (const Name& n : english) {
+    SCOPED_TRACE(n.c);
+    EXPECT_EQ(u8(latin_letter_name(n.c)), n.name);
+    EXPECT_EQ(u8(latin_letter_name(cp1251::to_upper(n.c))), n.name);
+  }
+  const Name bulgarian[] = {{'0', "н`ула"}, {'1', "едн`о"}, {'2', "дв`е"}, {'4', "ч`етири"}};
+  for (const Name& n : bulgarian) {
+    SCOPED_TRACE(n.c);
+    EXPECT_EQ(u8(bulgarian_digit_name(n.c)), n.name);
+  }
+}
+
+TEST_F(Translit, SingleSymbolsSayTheirNames) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string english = u8(latin_letter_name(c));
+    const std::string bulgarian = u8(bulgarian_digit_name(c));
+    EXPECT_EQ(!english.empty(), letter || digit);
+    EXPECT_EQ(!bulgarian.empty(), digit);
+    if (!letter && !digit) continue;
+    const std::string one(1, c);
+    int r = 0;
+    EXPECT_EQ(latin(one, &r), english);
+    EXPECT_EQ(r, 1);
+    if (letter) {
+      EXPECT_EQ(latin(one + ".", &r), english);
+      EXPECT_EQ(r, 1);
+    }
+    // A code says its digits in Bulgarian.
+    std::string code = "old";
+    EXPECT_EQ(mixed_to_bg(one.c_str(), code), 1);
+    EXPECT_EQ(u8(code), digit ? bulgarian : english);
+  }
+  EXPECT_TRUE(boxes().empty()) << boxes().front();
+}
+
 TEST_F(Translit, LongWordsAreAnnouncedAndBounded) {
   int r = 0;
   const std::string word65(65, 'b');
@@ -81,20 +149,38 @@
   // and ends with the mark; nothing is written past the limit.
   for (size_t n : {200u, 255u, 256u, 5000u}) {
     SCOPED_TRACE(n);
-    std::string out8;
+    std::string out8 = "old";
     EXPECT_EQ(latin_to_bg_translit(std::string(n, '7').c_str(), out8), 1);
-    EXPECT_LE(out8.size(), kTranslitOutMax);
-    if (5 + 6 * n > kTranslitOutMax) {
-      ASSERT_GE(out8.size(), kTranslitCutMark.size());
-      EXPECT_EQ(out8.substr(out8.size() - kTranslitCutMark.size()), kTranslitCutMark);
-      // Whole digit names only before the mark.
-      const std::string body = out8.substr(5, out8.size() - 5 - kTranslitCutMark.size());
-      EXPECT_EQ(body.size() % cp("с`евън").size(), 0u);
-    }
-    std::string code;
+    expect_cut(out8, "с`евън");
+    std::string code = "old";
     EXPECT_EQ(mixed_to_bg(std::string(n, 'W').c_str(), code), 1);
-    EXPECT_LE(code.size(), kTranslitOutMax);
-  }
+    expect_cut(code, "д`абъл'ю");
+  }
+}
+
+TEST_F(Translit, LengthLimitsAreExact) {
+  // A word or code of just kTranslitLongWord bytes is not announced.
+  int r = 0;
+  EXPECT_EQ(latin(std::string(kTranslitLongWord, 'b'), &r), copies(kTranslitLongWord, "б"));
+  EXPECT_EQ(r, 1);
+  std::string out;
+  EXPECT_EQ(mixed_to_bg(std::string(kTranslitLongWord, 'B').c_str(), out), 1);
+  EXPECT_EQ(u8(out), copies(kTranslitLongWord, "б`и"));
+  EXPECT_EQ(mixed_to_bg(std::string(kTranslitLongWord + 1, 'B').c_str(), out), 1);
+  EXPECT_EQ(u8(out), "ДЪЛГО" + copies(kTranslitLongWord + 1, "б`и"));
+
+  // The longest respelling that fits is whole; one symbol more is cut.
+  const size_t room = kTranslitOutMax - cp("ДЪЛГО").size();
+  EXPECT_EQ(latin_to_bg_translit(std::string(room, 'b').c_str(), out), 1);
+  EXPECT_EQ(out.size(), kTranslitOutMax);
+  EXPECT_EQ(u8(out), "ДЪЛГО" + copies(room, "б"));
+  EXPECT_EQ(latin_to_bg_translit(std::string(room + 1, 'b').c_str(), out), 1);
+  expect_cut(out, "б");
+  const size_t names = room / cp("б`и").size();
+  EXPECT_EQ(mixed_to_bg(std::string(names, 'B').c_str(), out), 1);
+  EXPECT_EQ(u8(out), "ДЪЛГО" + copies(names, "б`и"));
+  EXPECT_EQ(mixed_to_bg(std::string(names + 1, 'B').c_str(), out), 1);
+  expect_cut(out, "б`и");
 }
 
 TEST_F(Translit, MixedCodes) {
@@ -109,7 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string out;
+    std::string out = "old";
     EXPECT_EQ(mixed_to_bg(cp(c.in).c_str(), out), c.result);
     EXPECT_EQ(u8(out), c.out);
   }
@@ -173,8 +259,9 @@
 }
 
 TEST_F(Translit, TranscriptionErrors) {
-  std::string out;
+  std::string out = "old";
   EXPECT_EQ(transcription_to_bg_translit("", out), -1);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(transcription_to_bg_translit("#", out), 1);
   EXPECT_EQ(out, "");
   EXPECT_EQ(transcription_to_bg_translit("[ka#t]", out), 1);  // the # is skipped
